Refusing an array in `Buffer` takes several steps that have to be kept in the right order. The mismatch TypeError is first set and then thrown by a separate statement at each place that needs it. The constructor tests `fits` twice and releases the view by hand just before its last throw. `fill` works out an item count, with a guard against a zero item size, before it knows that the buffer holds objects. Please simplify these checks so that each refusal reads as one step and the view is always released when an opened array is refused. Exception types, message texts and their precedence must stay as they are.

`set_items_error` only sets the error indicator. It returns normally on every path, including the one where looking up `dtype` fails, so each caller has to follow it with `throw error_already_set{}`. Both uses in the constructor do that, one directly and one after `PyBuffer_Release`. A caller that forgot the throw would carry on with an exception pending, and nothing in the signature warns about it. The rest of the runtime already has the better shape: `raise` and `raise_format` in `ref.h` set the error and throw, and they are marked `[[noreturn]]`.

So I turn the helper into `raise_items_error`, which never returns. The lookup status goes through `check_status`, so a failing `dtype` property still propagates its own exception. The looked-up object goes into a `Ref`, because the function now leaves by throwing and a manual `Py_DECREF` after the throw would never run. The message is formatted while the `Ref` is still alive, so `%R` has a valid object to print. With each branch throwing, the `else` chain becomes three plain statements in the same order: data type, then buffer format, then type name.

The end of the constructor is harder to read than what it decides. It returns early when the array fits and is writable enough, then asks `fits` again to find out which of the two conditions failed, and finally releases and throws. I want two direct checks instead: not `fits` raises the TypeError, and write access to a read-only view raises the ValueError. The order matters. A read-only float64 array opened as objects for writing gets the TypeError today, because `fits` is false, and it has to keep getting it, so the item check comes first.

Once the checks throw by themselves, the release has to happen on the way out. Delegating to the constructor that takes flags would make the destructor run, but that constructor raises the exporter's own error, whereas the branch above the checks clears a ValueError or BufferError and replaces it with the TypeError. A guard type would be more code than the problem deserves. I therefore put the two checks in a `try` whose `catch (...)` releases the view and rethrows. The release still comes after the message is built, which is necessary because `view_.format` belongs to the view. It also covers any C++ exception that leaves the helper, which at present would skip the release. The earlier branch stays outside the `try`, since it has no view to release.

In `fill`, the conditional division exists only because `count` is computed before the checks. `holds_objects()` requires an item size of `sizeof(PyObject*)`, so if the division moves to the end of the condition, short-circuit evaluation guarantees a non-zero divisor. A buffer with item size 0 gets the same ValueError in both forms, because `holds_objects()` is already false. For an object array of three items on a 64-bit build, `view_.len` is 24 and `view_.itemsize` is 8. A list of five with `first` equal to 2 gives 3 on both sides and is accepted, while `first` equal to 1 gives 4 against 3 and is refused, now as before.

As an example for the constructor, take a writable numpy float64 array opened with `Items::objects`. Today `fits` is false, the helper sets "expected an object array, got an array of dtype('float64')", the view is released and the throw follows. Under the new form the helper throws that same message and the handler releases the view. A `bytes` object has no `dtype`, so it still reports a buffer of format 'B'.

Tests should pin down both messages, the TypeError taking precedence for a read-only array of the wrong items, and the ValueError for a read-only object array opened for writing. A useful check on the release is a `bytearray` that is refused and then resized, since a view still held would make the resize fail. The callers that open an object array for writing and immediately call `fill` need no change, because the signatures stay as they are.

@@ -8,19 +8,15 @@
 
 const char* expected(Items items) { return items == Items::objects ? "an object array" : "a float64 array"; }
 
-// Sets the TypeError that names what `o` holds: numpy's data type when it has one, else the item
+// Raises the TypeError that names what `o` holds: numpy's data type when it has one, else the item
 // format of its buffer (null for an object that gives none).
-void set_items_error(PyObject* o, Items items, const char* format) {
-  PyObject* dtype = nullptr;
-  if (_PyObject_LookupAttr(o, interned("dtype"), &dtype) < 0) return;
-  if (dtype) {
-    PyErr_Format(PyExc_TypeError, "expected %s, got an array of %R", expected(items), dtype);
-    Py_DECREF(dtype);
-  } else if (format) {
-    PyErr_Format(PyExc_TypeError, "expected %s, got a buffer of format '%s'", expected(items), format);
-  } else {
-    PyErr_Format(PyExc_TypeError, "expected %s, got '%.200s'", expected(items), Py_TYPE(o)->tp_name);
-  }
+[[noreturn]] void raise_items_error(PyObject* o, Items items, const char* format) {
+  PyObject* found = nullptr;
+  check_status(_PyObject_LookupAttr(o, interned("dtype"), &found));
+  Ref dtype = Ref::steal(found);
+  if (dtype) raise_format(PyExc_TypeError, "expected %s, got an array of %R", expected(items), dtype.get());
+  if (format) raise_format(PyExc_TypeError, "expected %s, got a buffer of format '%s'", expected(items), format);
+  raise_format(PyExc_TypeError, "expected %s, got '%.200s'", expected(items), Py_TYPE(o)->tp_name);
 }
 
 }  // namespace
@@ -31,23 +27,23 @@
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_BufferError))
       throw error_already_set{};
     PyErr_Clear();
-    set_items_error(o, items, nullptr);
-    throw error_already_set{};
+    raise_items_error(o, items, nullptr);
   }
-  bool fits = items == Items::objects ? holds_objects() : has_format("d", sizeof(double));
-  if (fits && !(access == Access::write && view_.readonly)) return;
-  if (fits)
-    PyErr_SetString(PyExc_ValueError, "operand array with iterator write flag set is read-only");
-  else
-    set_items_error(o, items, view_.format ? view_.format : "B");
-  PyBuffer_Release(&view_);  // a constructor that throws gets no destructor
-  throw error_already_set{};
+  try {
+    bool fits = items == Items::objects ? holds_objects() : has_format("d", sizeof(double));
+    if (!fits) raise_items_error(o, items, view_.format ? view_.format : "B");
+    if (access == Access::write && view_.readonly)
+      raise(PyExc_ValueError, "operand array with iterator write flag set is read-only");
+  } catch (...) {
+    PyBuffer_Release(&view_);  // a constructor that throws gets no destructor
+    throw;
+  }
 }
 
 void Buffer::fill(PyObject* items, Py_ssize_t first) {
-  Py_ssize_t count = view_.itemsize ? view_.len / view_.itemsize : 0;
+  // The division comes last: a buffer that holds objects has a non-zero item size.
   if (!holds_objects() || view_.readonly || !PyList_Check(items) || first < 0 ||
-      PyList_GET_SIZE(items) - first != count)
+      PyList_GET_SIZE(items) - first != view_.len / view_.itemsize)
     raise(PyExc_ValueError, "the objects do not fit the array they are stored into");
   Py_ssize_t k = first;
   walk([&](char* item) {
